The card's tests hold each refusal to a different set of conditions. After a cancelled group folder or a full group, nothing checks that no pupil is signed in. Signing in "in order" is tried only with a bad last name. No test follows a pupil who corrects his card after a refusal.

Please hold the refusals these tests provoke to one common set of conditions, and try sign-in with each of the three fields wrong. Also show that a known pupil who mistyped his card reaches his lesson once he corrects it. No existing check may be weakened.

The tests in question all end the same way: the card turns somebody down, and the test looks at what is left behind. What each one looks at differs. The damaged-file test checks that nobody is signed in, that the group has the focus, that Cadre2 is hidden and that the card is still the open screen. Beyond its message boxes, the test where the group folder cannot be made checks only the focus and Cadre2 after Cancel. The full-group branch checks the box, its icon and the focus.

These differences do not come from the program. A refusal should mean the same thing wherever it happens: the card stays, the next key goes to a known field, nobody is signed in, no frame is in the way and no other screen has opened. If Cancel in the folder test left PupilSignedIn set, the two checks that stand there now would still pass.

The second weakness is signInChecksTheFieldsInOrder. Its name promises an order, but it sets the group to "7" and the first name to "ANNE", types "b" as the last name, and stops at field 2. A sign-in that validated only the last name would satisfy it. To prove an order, at least one case needs two wrong fields at once, with the earlier one refused.

The third gap is what comes after a refusal. The bubble after "N" tells the pupil to correct his group number or the spelling of his name, yet no refusal here is followed by a correction that leads a known pupil to his lesson. The first attempt has already put names and a group into the shared state, so the second attempt does not start from a fresh card. That makes it worth its own test.

For the common conditions I want one helper beside focusedField. A void helper full of QVERIFY would be a poor fit, because a failed QVERIFY returns only from the function it stands in, and the test would carry on after the failure. A helper returning bool would stop the test but not say which condition broke. So the helper returns a QStringList of faults, and each test compares it with an empty list. The list then names what is wrong, and is compared in the same way the tests already compare boxTexts.

The first condition is that the open IdentificationCard is the card the test holds. If it is not, the helper returns at once, since the controls of a closed card have nothing useful to say. Otherwise it collects every fault, so one list can hold both a visible frame and a misplaced focus.

"&OK" belongs in the common state for two of the three fields. The surrounding tests establish that the last name enables it and that returning to the group disables it, so the helper checks it for fields 0 and 2. For the first name I leave it out: the state there probably depends on where the focus came from, and I do not want to state a rule I cannot support.

The bubble is optional. A refused field explains itself in the bubble, so those callers pass the expected text, and the helper then requires the bubble to be visible as well. That sharpens the pasted-name cases, which today compare Etiquette4's text and would accept a bubble that is never shown. The damaged file and the full group speak through a message box, so there the helper ignores the bubble. When self-registration is off I keep the existing visibility check and do not assume the wording.

For the sign-in order I turn the single case into a table. With group "", first name "A" and last name "b", the expected result is field 0 and the group's bubble; with "7", "A" and "b" it is field 1 and the first name's bubble. The existing case of "7", "ANNE" and "b" stays as a row and still ends at field 2 with "Écris ton nom.". The present lines try only that last combination.

There is a trap in arranging those rows. "&OK" has to be enabled before the mouse can press it, which means the focus must reach the last name, and moving there past an invalid group might itself trigger something. So the test first fills the group and first name validly, focuses the last name and types it, and only then uses setText to put the row's values in the two earlier boxes. The focus does not move, and the click on "&OK" is what meets the bad values.

The present check that group 7's folder does not exist is too narrow for a row with no group, because a faulty sign-in could create a folder under another number. Listing the directories under "eleves" and expecting none covers group 7 and any other. The fixture creates "eleves" itself and puts no group folder there, so an empty list is the right expectation.

The correction test writes MARIE DUBÉ into group 7 and gives her a wrong card first: group 8, first name "paul", last name "martin", or a last name of just "d". The first three raise the question, which "N" answers, and end at field 0; the last is refused at field 2 with no question. At that point her file must still hold the bytes written. Then the boxes are cleared, because typing would otherwise add to what they hold, and the right card must open the LessonScreen with her own StudentFilePath.

The full group gets a similar follow-up, since its message tells the pupil to choose another group. Clearing the group box, typing 8 and signing in again should raise the question for group 8 and leave the number of message boxes at one. In the folder test, the file that blocks the folder should still hold "not a folder" after Cancel, because the program has no business replacing it.

Where the helper covers an existing check, that check goes, so a condition is not stated twice. Checks it does not cover stay: the bubble's position, the pasted text kept letter for letter, the disabled answer button. For self-registration off, the helper runs after the short wait, because its test of Cadre1 has to catch a level frame that opens late. The new expectations rest on behaviour the neighbouring tests and the card's declarations already describe, so I expect the program to meet them unchanged, though running the suite still has to confirm it.

@@ -24,6 +24,32 @@
     for (int i = 0; i < 3; ++i)
         if (QApplication::focusWidget() == card->eleve[i]) return i;
     return -1;
+}
+
+// What is wrong with the card after it refused a pupil, one entry per fault (none: all is well).
+// A refusal leaves the same state behind wherever it happens: the card open, the focus in `field`,
+// nobody signed in and neither frame in the way. With a `bubble`, the bubble must show that text
+// too; without one it is not looked at, since some refusals speak through a message box.
+QStringList refusalFaults(SetupHarness& h, IdentificationCard* card, int field, const QString& bubble = {}) {
+    // The controls of a closed card say nothing more, so the check ends here.
+    if (h.screen<IdentificationCard>() != card) return {QStringLiteral("the card is no longer open")};
+    QStringList faults;
+    if (h.screen<LessonScreen>()) faults << QStringLiteral("a lesson is open");
+    if (h.screen<ActivityChoice>()) faults << QStringLiteral("the activity choice is open");
+    if (G().PupilSignedIn) faults << QStringLiteral("a pupil is signed in");
+    if (card->Cadre1->isVisible()) faults << QStringLiteral("the level frame is shown");
+    if (card->Cadre2->isVisible()) faults << QStringLiteral("the question is shown");
+    const int focused = focusedField(card);
+    if (focused != field) faults << QStringLiteral("the focus is in field %1, not %2").arg(focused).arg(field);
+    // "&OK" follows the focus: the group disables it and the last name enables it.
+    if (field == 0 && card->Commande1->isEnabled()) faults << QStringLiteral("OK is enabled in the group");
+    if (field == 2 && !card->Commande1->isEnabled()) faults << QStringLiteral("OK is disabled in the last name");
+    if (!bubble.isEmpty()) {
+        if (!card->Etiquette4->isVisible()) faults << QStringLiteral("the bubble is hidden");
+        if (card->Etiquette4->text() != bubble)
+            faults << QStringLiteral("the bubble says: ") + card->Etiquette4->text();
+    }
+    return faults;
 }
 } // namespace
 
@@ -126,9 +152,7 @@
         QVERIFY(card);
         // An empty group stays, with its bubble centred at 7700 twips.
         QTest::keyClick(card->eleve[0], Qt::Key_Return);
-        QCOMPARE(focusedField(card), 0);
-        QVERIFY(card->Etiquette4->isVisible());
-        QCOMPARE(card->Etiquette4->text(), QString::fromUtf8("\nÉcris le numéro de ton groupe.\n"));
+        QCOMPARE(refusalFaults(h, card, 0, QString::fromUtf8("\nÉcris le numéro de ton groupe.\n")), QStringList());
         // QRect::center rounds down for an even width: a box at 100 that is 10 wide gives 104, not
         // 105. One pixel of tolerance absorbs this.
         QVERIFY(qAbs(card->Etiquette4->geometry().center().x() - tw(7700)) <= 1);
@@ -145,8 +169,7 @@
         // A first name of one letter is refused.
         typeText(card->eleve[1], QStringLiteral("a"));
         QTest::keyClick(card->eleve[1], Qt::Key_Return);
-        QCOMPARE(focusedField(card), 1);
-        QCOMPARE(card->Etiquette4->text(), QString::fromUtf8("\nÉcris ton prénom.\n"));
+        QCOMPARE(refusalFaults(h, card, 1, QString::fromUtf8("\nÉcris ton prénom.\n")), QStringList());
         // The refused letter is still in the box, so this makes AL. Two letters are enough where
         // one was not.
         typeText(card->eleve[1], QStringLiteral("l"));
@@ -185,25 +208,52 @@
         QVERIFY(h.boxes.isEmpty());
     }
 
+    // "&OK" pressed with one or more fields wrong: the first of them in the card's order is
+    // refused, with its own bubble.
+    void signInChecksTheFieldsInOrder_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("bubble");
+        auto row = [](const char* name, const char* group, const char* first, const char* last, int refused) {
+            const char* const bubbles[] = {"\nÉcris le numéro de ton groupe.\n", "\nÉcris ton prénom.\n",
+                                           "\nÉcris ton nom.\n"};
+            QTest::newRow(name) << QString::fromUtf8(group) << QString::fromUtf8(first) << QString::fromUtf8(last)
+                                << refused << QString::fromUtf8(bubbles[refused]);
+        };
+        row("no group", "", "ANNE", "bois", 0);
+        row("first name of one letter", "7", "A", "bois", 1);
+        row("last name of one letter", "7", "ANNE", "b", 2);
+        row("no last name", "7", "ANNE", "", 2);
+        // With several fields wrong, only the order of the checks decides which one is refused.
+        row("all three wrong", "", "A", "b", 0);
+        row("both names wrong", "7", "A", "b", 1);
+    }
     void signInChecksTheFieldsInOrder() {
-        SetupHarness h;
-        IdentificationCard* card = h.startAtCard();
-        QVERIFY(card);
-        // The group and first name are set to valid values directly, so that the check gets past
-        // them and stops at the last name.
+        QFETCH(QString, group);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, refused);
+        QFETCH(QString, bubble);
+        SetupHarness h;
+        IdentificationCard* card = h.startAtCard();
+        QVERIFY(card);
+        // The focus must be in the last name before the click: "&OK" is disabled elsewhere in the
+        // fields, and a disabled button ignores the mouse. It gets there past two valid fields.
         card->eleve[0]->setText(QStringLiteral("7"));
         card->eleve[1]->setText(QStringLiteral("ANNE"));
-        // The focus must be in the last name before the click: "&OK" is disabled elsewhere in the
-        // fields, and a disabled button ignores the mouse.
         card->eleve[2]->setFocus();
-        typeText(card->eleve[2], QStringLiteral("b"));
+        typeText(card->eleve[2], last);
+        // The row's values come in without moving the focus, so that "&OK" is what meets them.
+        card->eleve[0]->setText(group);
+        card->eleve[1]->setText(first);
         QTest::mouseClick(card->Commande1, Qt::LeftButton);
-        QCOMPARE(focusedField(card), 2);
-        QCOMPARE(card->Etiquette4->text(), QString::fromUtf8("\nÉcris ton nom.\n"));
+        QCOMPARE(refusalFaults(h, card, refused, bubble), QStringList());
+        QVERIFY(h.boxes.isEmpty());
         // The fields are checked before the disk is touched, so a refused card leaves no group
-        // folder behind.
-        QVERIFY(!QDir(h.groupPath(7)).exists()); // nothing happened
-        QVERIFY(!G().PupilSignedIn);
+        // folder behind, under any number.
+        QCOMPARE(QDir(h.path(QStringLiteral("eleves"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A name pasted into its box skipped the key filter: signing in holds it to the filter, says
@@ -229,16 +279,14 @@
             card->eleve[2]->selectAll();
             QTest::keyClick(card->eleve[2], Qt::Key_V, Qt::ControlModifier);
             QTest::mouseClick(card->Commande1, Qt::LeftButton);
-            QCOMPARE(card->Etiquette4->text(), bubble);
+            QCOMPARE(refusalFaults(h, card, 2, bubble), QStringList());
             // QRect::right is the last column inside the rectangle, so it may reach width minus
             // one at most.
             QVERIFY(card->Etiquette4->geometry().right() < card->width()); // whole on the screen
-            QCOMPARE(focusedField(card), 2);
             // The comparison is exact, small letters included: a refused name is not turned into
             // capitals either.
             QCOMPARE(card->eleve[2]->text(), pasted);
             QVERIFY(!QDir(h.groupPath(7)).exists());
-            QVERIFY(!card->Cadre2->isVisible());
         }
         QGuiApplication::clipboard()->setText(QString::fromUtf8("dubé"));
         card->eleve[2]->selectAll();
@@ -315,6 +363,54 @@
         QVERIFY(!h.main()->gestionnaireAction->isEnabled());
     }
 
+    // A known pupil who mistyped his card corrects it and his lesson starts, whatever the refused
+    // attempt left in the shared state.
+    void refusedPupilSignsInOnceCorrected_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("question");
+        auto row = [](const char* name, const char* group, const char* first, const char* last, bool question) {
+            QTest::newRow(name) << QString::fromUtf8(group) << QString::fromUtf8(first) << QString::fromUtf8(last)
+                                << question;
+        };
+        row("another group", "8", "marie", "dubé", true);
+        row("another first name", "7", "paul", "dubé", true);
+        row("another last name", "7", "marie", "martin", true);
+        // Refused by the field's own check, before anybody is looked for.
+        row("last name of one letter", "7", "marie", "d", false);
+    }
+    void refusedPupilSignsInOnceCorrected() {
+        QFETCH(QString, group);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, question);
+        SetupHarness h;
+        IdentificationCard* card = h.startAtCard();
+        QVERIFY(card);
+        Globals p = pupilRecord("MARIE", cp("DUBÉ"), "BD", 1, 1);
+        p.LessonList = lessonListOf(0, 11);
+        h.writePupil(7, p);
+        SetupHarness::signIn(card, group, first, last);
+        QCOMPARE(card->Cadre2->isVisible(), question);
+        if (question) QTest::keyClick(card->Commande5[0], Qt::Key_N);
+        const QString bubble = question
+            ? QString::fromUtf8("\nCorrige le numéro du groupe\nou l'orthographe de ton nom.\n")
+            : QString::fromUtf8("\nÉcris ton nom.\n");
+        QCOMPARE(refusalFaults(h, card, question ? 0 : 2, bubble), QStringList());
+        QCOMPARE(readBytes(h.pupilPath(7, "MARIE", cp("DUBÉ"))), pupilFileBytes(p));
+
+        // Typing adds to what a box holds, so the boxes are emptied first.
+        for (TextBox* box : card->eleve) box->clear();
+        SetupHarness::signIn(card, QStringLiteral("7"), QStringLiteral("marie"), QString::fromUtf8("dubé"));
+        QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
+        QVERIFY(h.boxes.isEmpty());
+        QVERIFY(G().PupilSignedIn);
+        QCOMPARE(G().StudentFilePath, G().StudentFolder + "mots#07/MARCYDUB.CAJ");
+        QCOMPARE(G().AllowedActivities, QByteArray("BD"));
+        QCOMPARE(h.main()->windowTitle(), QStringLiteral("MARIE -- LEXIPLUME"));
+    }
+
     void damagedFileIsReportedAndKept() {
         SetupHarness h;
         IdentificationCard* card = h.startAtCard();
@@ -331,12 +427,9 @@
         QCOMPARE(h.boxTexts(), QStringList{QString::fromUtf8("Le fichier de cet utilisateur est abîmé.")});
         QCOMPARE(h.boxes[0].title, kTitle);
         QCOMPARE(h.boxes[0].icon, BoxIcon::Warning);
-        QVERIFY(!G().PupilSignedIn);
-        QCOMPARE(focusedField(card), 0);
         // A damaged file does not make him a new pupil, so the registration question must stay
-        // hidden.
-        QVERIFY(!card->Cadre2->isVisible());
-        QVERIFY(h.screen<IdentificationCard>() == card);
+        // hidden, as after any other refusal.
+        QCOMPARE(refusalFaults(h, card, 0), QStringList());
         // Leaving does not write over what is left of his work.
         SetupHarness::press(card->Image5);
         QCOMPARE(h.ended, 1);
@@ -365,11 +458,10 @@
 
         // "N" answers no: the bubble asks him to correct his card.
         QTest::keyClick(card->Commande5[0], Qt::Key_N);
-        QVERIFY(!card->Cadre2->isVisible());
+        QCOMPARE(refusalFaults(h, card, 0, QString::fromUtf8("\nCorrige le numéro du groupe\nou l'orthographe de ton nom.\n")),
+                 QStringList());
         QVERIFY(!card->Commande5[0]->isEnabled());
-        QCOMPARE(focusedField(card), 0);
-        QVERIFY(card->Etiquette4->isVisible());
-        QCOMPARE(card->Etiquette4->text(), QString::fromUtf8("\nCorrige le numéro du groupe\nou l'orthographe de ton nom.\n"));
+        QVERIFY(!QFile::exists(h.pupilPath(7, "MARIE", cp("DUBÉ")))); // he has not registered
         QCOMPARE(card->Etiquette4->x(), tw(6120));
         QCOMPARE(card->Etiquette4->width(), tw(3285));
         QVERIFY(card->Commande2->isEnabled()); // back in a field, he may correct
@@ -408,7 +500,8 @@
         // The condition is never true, so the call spends its whole time. After "&Oui" the level
         // frame may open with a delay, and a check made at once could miss it.
         h.runUntil([] { return false; }, 50);
-        QVERIFY(!card->Cadre1->isVisible());
+        QCOMPARE(refusalFaults(h, card, 0), QStringList());
+        QVERIFY(!QDir(h.groupPath(3)).exists());
     }
 
     // A group holds 40 pupils; only files named as pupil files count, and the copies that killed
@@ -459,7 +552,16 @@
         if (full) {
             QCOMPARE(h.boxTexts(), QStringList{QStringLiteral("Le groupe 7 contient 40 utilisateurs.\r\nChoisir un autre groupe.")});
             QCOMPARE(h.boxes[0].icon, BoxIcon::Information);
-            QCOMPARE(focusedField(card), 0);
+            QCOMPARE(refusalFaults(h, card, 0), QStringList());
+            // He does as the message says: in another group he is asked whether he registers.
+            card->eleve[0]->clear();
+            typeText(card->eleve[0], QStringLiteral("8"));
+            card->eleve[2]->setFocus();
+            QTest::mouseClick(card->Commande1, Qt::LeftButton);
+            QCOMPARE(int(G().GroupNumber), 8);
+            QVERIFY(card->Cadre2->isVisible());
+            QVERIFY(card->Etiquette3[1]->text().startsWith(QStringLiteral("Dans le groupe 8,")));
+            QCOMPARE(h.boxes.size(), 1);
         } else {
             QVERIFY(h.boxes.isEmpty());
         }
@@ -479,8 +581,8 @@
                                             QString::fromUtf8("Impossible d'écrire sur le disque.")}));
         QCOMPARE(h.boxes[0].buttons, BoxButtons::RetryCancel);
         QCOMPARE(h.boxes[0].icon, BoxIcon::Warning);
-        QCOMPARE(focusedField(card), 0);
-        QVERIFY(!card->Cadre2->isVisible());
+        QCOMPARE(refusalFaults(h, card, 0), QStringList());
+        QCOMPARE(readBytes(h.groupPath(7)), QByteArray("not a folder")); // what was in the way is kept
 
         // Retry after the disk was mended goes on with the sign-in.
         setBoxResponder([&](const BoxRecord& r) {
